The wipe transition tests say little about what a caller hands to a wipe. The leaving scene wipes in white, and no check looks at the cover's colour, so a wipe that ignored its colour would go unnoticed. The calls that start a wipe without awaiting it, and the one that covers the screen at once, have no direct cases for the title they are given. Please let the scene-change test use a telling colour and check it, and add cases for those calls, including using one cover several times. Existing checks must stay.

The leaving component in these tests awaits `wipeOutRoutine("LEVEL 1-2", Color::white())` and then notes the progress, the title and the elapsed seconds before it asks for "Next". The test compares all three. The second argument, the colour, is passed and never looked at again. If the wipe dropped it, every one of those checks would still hold.

Adding a comparison alone would not be enough. A `Graphic` starts out as `Color::white()`, so the white that the leaving component passes is exactly the colour the cover would have if nobody set it. With white, `wipe->graphic->color()` reads (1, 1, 1, 1) whether the wipe applies the colour or ignores it. The check needs an input that differs from the default.

So I give `Leaver` a `color` member and a `colorAtLoad` pointer. The member defaults to white, which keeps the component's behaviour for anyone who does not set it. The pointer follows the pattern of the other noted values: the component writes through it at the moment of the load, because the scene holding the wipe is destroyed when the next one loads, and reading the graphic afterwards would be too late.

In the scene-change test I use `Color::hex(0x3a7bd5)`, whose components are 58, 123 and 213 over 255. A wipe that ignores its argument would leave white there and fail the comparison, while one that applies it gives back the same value. The receiving variable starts as `Color::clear()`, which is neither the expected colour nor the default, so a note that is never written also fails. Exact equality is right here, since the colour should be copied and not computed.

I considered replacing the noted values with one small struct. It would be tidier with four of them, but it would rewrite checks that are fine today and hide the one thing that is new. One more pointer beside the others is the smaller step. The comment above `Leaver` also has its first sentence twice, once alone and once as the start of the fuller line. As I am changing that class, I keep just the fuller one.

The other gap is in the entry points. `UIWipeTransition` also has `wipeOut`, `wipeIn` and `setCovering`, and a titled call of each deserves its own case. These need no scene change, so I call them directly on a wipe in the fixture's scene. That keeps each failure close to its cause, where extending the long scene-change test would mix several behaviours in one body.

For `wipeOut`, I look twice. After 0.1 s of the 0.2 s wipe the progress must lie strictly between 0 and 1, and the title and colour must be the ones given. After another 0.15 s the progress must be exactly 1 and the object still active. That last point matters because the cover has to hold until the next scene takes over, whereas a finished `wipeIn` puts the object away.

For `wipeIn`, the case mirrors this from a covered start: partly uncovered at 0.1 s with its title and colour, then at 0 and inactive. I avoid strict values at the midpoint, because the easing belongs to the animation and is not something these cases should fix. The times match those the scene-change test already uses for uncovering, so there is a margin of 0.05 s, or about three frames of 1/60 s, after the nominal end.

`setCovering` is documented as covering fully at once. The test therefore starts from progress 0, calls it and expects 1 and the given title before any frame has run. Then it wipes in and expects the cover to be put away, which shows that a cover closed this way opens like any other. I do not check a colour directly after `setCovering`, since that call takes none.

The last case uses one cover three times, because leftovers only show on a second use. It wipes out with "LEVEL 4-1" in one colour, wipes in with "LEVEL 4-2" in another, then activates the object again and wipes out with "LEVEL 4-3" in the first colour. A title or colour that is only applied the first time would still read "LEVEL 4-1" during the second wipe and fail there. The reactivation follows the rule in the class's header that callers activate the object before wiping out.

There are things I leave alone on purpose. What the label holds when a wipe is given no title is not spelled out by the interface, so I add no expectation for it. The title's opacity follows the progress, but how that is stored is probably an implementation detail of `showProgress`, and a check on it would rest on a guess. I read titles through `titleLabel->text()`, as the leaving component does.

The existing expectations stay as they are: the title "LEVEL 1-2", the time near 0.2 s, and the cover going to 0 and being deactivated. The changed colour should not touch them, as none of them depends on it. The comment at the top of the file lists what is tested, so it should mention the title and colour as well. No production code has to change, and I expect every new case to hold with the program as it is, although the colour checks rest on the wipe handing its colour to the graphic unaltered, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The wipe between scenes: the cover's shape as it moves, and covering before a scene load and uncovering after.
+// The wipe between scenes: the cover's shape as it moves, covering before a scene load and uncovering after, and the
+// title and colour a wipe is given.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -26,20 +27,22 @@
   return wipe;
 }
 
-// Leaves for "Next" behind a wipe when it first runs.
 // Leaves for "Next" behind a wipe when it first runs, noting what the screen showed when it asked for the load.
 class Leaver : public Component {
  public:
   Ref<UIWipeTransition> wipe;
+  Color color = Color::white();
   float* progressAtLoad = nullptr;
   std::string* titleAtLoad = nullptr;
+  Color* colorAtLoad = nullptr;
   double* secondsAtLoad = nullptr;
   void onStart() override { startRoutine(leave()); }
   Routine leave() {
     double start = engine().clock().unscaledTime();
     wipe->object().setActive(true);
-    co_await wipe->wipeOutRoutine("LEVEL 1-2", Color::white());
+    co_await wipe->wipeOutRoutine("LEVEL 1-2", color);
     *progressAtLoad = wipe->graphic->progress();
+    *colorAtLoad = wipe->graphic->color();
     *titleAtLoad = wipe->titleLabel->text();
     *secondsAtLoad = engine().clock().unscaledTime() - start;
     engine().loadScene("Next");
@@ -83,6 +86,8 @@
 TEST_F(WipeTransitionTest, TheLeavingSceneIsCoveredBeforeTheLoadAndTheNextUncoversItself) {
   float progressAtLoad = -1;
   std::string titleAtLoad;
+  const Color sky = Color::hex(0x3a7bd5);  // not the white every graphic starts with
+  Color colorAtLoad = Color::clear();
   double secondsAtLoad = -1;
   engine.registerScene("First", [&](Scene& s) {
     UIWipeTransition& wipe = makeWipe(s, false);
@@ -91,6 +96,8 @@
     leaver.wipe = wipe;
     leaver.progressAtLoad = &progressAtLoad;
     leaver.titleAtLoad = &titleAtLoad;
+    leaver.color = sky;
+    leaver.colorAtLoad = &colorAtLoad;
     leaver.secondsAtLoad = &secondsAtLoad;
   });
   engine.registerScene("Next", [&](Scene& s) {
@@ -102,6 +109,7 @@
   ASSERT_EQ(scene().name(), "Next");
   EXPECT_EQ(progressAtLoad, 1) << "fully covered when the next scene was asked for";
   EXPECT_EQ(titleAtLoad, "LEVEL 1-2");
+  EXPECT_EQ(colorAtLoad, sky) << "covered in the colour it was given";
   EXPECT_NEAR(secondsAtLoad, 0.2, 0.02) << "a fifth of a second";
   UIWipeTransition* arriving = scene().findObjectOfType<UIWipeTransition>();
   ASSERT_TRUE(arriving);
@@ -113,3 +121,63 @@
   EXPECT_EQ(arriving->graphic->progress(), 0);
   EXPECT_FALSE(arriving->object().activeSelf()) << "put away once uncovered";
 }
+
+TEST_F(WipeTransitionTest, WipingOutWithoutWaitingCoversTheScreenAndStaysUp) {
+  const Color sky = Color::hex(0x3a7bd5);
+  UIWipeTransition& wipe = makeWipe(scene(), false);
+  wipe.wipeOut("LEVEL 2-1", sky);
+  seconds(0.1);
+  EXPECT_GT(wipe.graphic->progress(), 0);
+  EXPECT_LT(wipe.graphic->progress(), 1);
+  EXPECT_EQ(wipe.titleLabel->text(), "LEVEL 2-1");
+  EXPECT_EQ(wipe.graphic->color(), sky);
+  seconds(0.15);
+  EXPECT_EQ(wipe.graphic->progress(), 1);
+  EXPECT_TRUE(wipe.object().activeSelf()) << "the cover holds until the next scene takes over";
+}
+
+TEST_F(WipeTransitionTest, WipingInShowsTheTitleAndColourItIsGiven) {
+  const Color sky = Color::hex(0x3a7bd5);
+  UIWipeTransition& wipe = makeWipe(scene(), true);
+  wipe.wipeIn("LEVEL 2-2", sky);
+  seconds(0.1);
+  EXPECT_GT(wipe.graphic->progress(), 0);
+  EXPECT_LT(wipe.graphic->progress(), 1);
+  EXPECT_EQ(wipe.titleLabel->text(), "LEVEL 2-2");
+  EXPECT_EQ(wipe.graphic->color(), sky);
+  seconds(0.15);
+  EXPECT_EQ(wipe.graphic->progress(), 0);
+  EXPECT_FALSE(wipe.object().activeSelf());
+}
+
+TEST_F(WipeTransitionTest, CoveringAtOnceNeedsNoFrameAndUncoversLikeAnyCover) {
+  UIWipeTransition& wipe = makeWipe(scene(), false);
+  ASSERT_EQ(wipe.graphic->progress(), 0);
+  wipe.setCovering("LEVEL 3-1");
+  EXPECT_EQ(wipe.graphic->progress(), 1);
+  EXPECT_EQ(wipe.titleLabel->text(), "LEVEL 3-1");
+  wipe.wipeIn("LEVEL 3-1", Color::black());
+  seconds(0.25);
+  EXPECT_EQ(wipe.graphic->progress(), 0);
+  EXPECT_FALSE(wipe.object().activeSelf());
+}
+
+TEST_F(WipeTransitionTest, ACoverUsedAgainTakesTheNewTitleAndColour) {
+  const Color sky = Color::hex(0x3a7bd5), dusk = Color::hex(0x5b2a86);
+  UIWipeTransition& wipe = makeWipe(scene(), false);
+  wipe.wipeOut("LEVEL 4-1", sky);
+  seconds(0.25);
+  ASSERT_EQ(wipe.graphic->progress(), 1);
+  wipe.wipeIn("LEVEL 4-2", dusk);
+  seconds(0.1);
+  EXPECT_EQ(wipe.titleLabel->text(), "LEVEL 4-2");
+  EXPECT_EQ(wipe.graphic->color(), dusk);
+  seconds(0.15);
+  ASSERT_FALSE(wipe.object().activeSelf());
+  wipe.object().setActive(true);
+  wipe.wipeOut("LEVEL 4-3", sky);
+  seconds(0.25);
+  EXPECT_EQ(wipe.graphic->progress(), 1) << "covers again after it was put away";
+  EXPECT_EQ(wipe.titleLabel->text(), "LEVEL 4-3");
+  EXPECT_EQ(wipe.graphic->color(), sky);
+}
